When KuvFontLoad or KuvExFontLoad fails, the log gives only the file's name and says it cannot be opened. A missing file, an empty one, one over the size limit, a read that stops early and bytes that are no font or sheet all look the same. The error line should also give the reason, with byte counts where they help. A decoded sheet too small to hold a row of cells should have its pixel size logged, including when it is handed to text_set_ex_font directly. A successful load should leave a trace line with the file's name and size. Return values stay as they are.

Both load functions go through read_file, which answers every kind of failure with an empty vector. It returns one when KuvFileCreate gives no usable descriptor, when info[2] is 0, when info[2] is above kMaxFontFile, and when the read loop stops before all the bytes have arrived. KuvFontLoad then joins bytes.empty() and a failed faces_load in one condition and prints one sentence for all of them. KuvExFontLoad does the same with text_set_ex_font.

That sentence is often misleading as well as short. It says "cannot open the font file", yet in four of the five cases the file has been opened. Someone who sees it will look for a wrong path, while the real trouble may be a truncated file or a picture in the wrong format. The facts needed to tell these cases apart are all at hand inside read_file, and they are lost when it returns.

So read_file should say why it returns nothing. I give it a std::string reference named why, which it fills on each path that yields an empty vector and leaves alone on success. An enum of causes is the other obvious shape, but the useful part of several reasons is a number, such as the bytes received or the size that was refused. An enum would need those values carried beside it. Logging inside read_file is also possible, but then the caller's own line would follow it, and the words "font file" or "extra font" are known only to the caller.

The read loop needs some care. A return of 0 means the file ended, and a negative return means an error, but today both simply break out. I copy errno straight after the negative return, because building strings or calling close could change it. The text comes from std::generic_category().message rather than strerror, since the platform font functions may be called from any thread and strerror need not be thread-safe. The loop still stops at the first failed read, so what gets loaded does not change.

Take a font file whose info[2] is 5000 but whose data ends after 3000 bytes, under the name a.ttf. Today the log says "font: cannot open the font file a.ttf". With the reason added it says "font: cannot open the font file a.ttf: read 3000 of 5000 bytes, then the file ended". If read had returned a negative value at that point, the last words would be the system's message for the error instead. KuvFontLoad returns 0 both before and after the change.

In KuvFontLoad the vector is moved into faces_load, so its size has to be taken first. I keep it in a local, call faces_load only when the size is above 0, and set why when FreeType refuses the bytes. After that, a non-empty why is the single sign of failure. This is sound because read_file sets why whenever it returns an empty vector. The failure branch still comes before the cached glyphs are dropped, so a failed load keeps them as it does now.

The extra font has one more silent case. text_set_ex_font rejects a picture that decodes properly but has cells() equal to 0, and it does so in the same condition as a decoding failure. A sheet has 16 cells per row, so a picture of 320 x 10 pixels has a cell size of 20 and not even one complete row. Today that gives only "font: cannot open the extra font" and the name. I split the condition and log the picture's width and height there, because the decoded sheet is a local of that function. KuvExFontLoad then adds its own line with the file name.

This means one failed load can print two error lines, the dimensions first and the file name second. I accept that, because the alternative is to pass a reason out through text_set_ex_font, which is declared in text.h and called directly by tests. Its signature should stay as it is. The null-data call that the font tests make still returns false and still logs nothing, since it leaves through the first condition.

I also want one line on success, because a log that shows only failures cannot tell which font a run was using. It goes out at KUV_LOG_TRACE with the name and the byte count. The default log level is 16 and trace is 10, so these lines appear by default, one per successful load. That is acceptable for something that probably happens a few times in a run. The existing error texts remain as the start of the new ones, so a search for the old wording still finds them.

A test should pin down that each failure still returns 0 and that the error lines differ: a missing name, a zero-byte file, a file of plain text given as a font, and the 320 x 10 sheet. It should compare the reason and the counts, but not the system's wording for a read error, which varies by platform. The oversize case is awkward to cover with real data, though a sparse file would probably do, since the size is refused before any memory is reserved for it.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kuv/core/hooks.h"
 #include "kuv/core/options.h"
@@ -158,25 +160,40 @@
   return 1;
 }
 
-// Reads a whole file through the search path; empty when it is missing or too large.
-std::vector<uint8_t> read_file(const char* name) {
+// Reads a whole file through the search path; empty when it is missing, empty, too large or not
+// read to its end. Whenever the result is empty, why holds the reason, worded to follow the file's
+// name in a log line; otherwise why is left alone.
+std::vector<uint8_t> read_file(const char* name, std::string& why) {
   uint32_t info[3] = {0, 0, 0};
   const int fd = KuvFileCreate(name, info);
   std::vector<uint8_t> bytes;
-  if (fd <= 0) return bytes;  // 0 is never a font file (and is what a missing file layer answers)
+  if (fd <= 0) {  // 0 is never a font file (and is what a missing file layer answers)
+    why = "it is missing or cannot be opened";
+    return bytes;
+  }
   // The third info word is used as the file's size and is checked before any memory is reserved
   // for it.
-  if (info[2] > 0 && info[2] <= kMaxFontFile) {
+  if (info[2] == 0) {
+    why = "the file is empty";
+  } else if (info[2] > kMaxFontFile) {
+    why = std::to_string(info[2]) + " bytes is over the limit of " + std::to_string(kMaxFontFile);
+  } else {
     bytes.resize(info[2]);
     size_t got = 0;
+    int error = 0;
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     // A file that ends early or fails midway is dropped whole, so callers see either all the bytes
     // or none.
-    if (got != bytes.size()) bytes.clear();
+    if (got != bytes.size()) {
+      why = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes, then " +
+            (error != 0 ? std::generic_category().message(error) : std::string("the file ended"));
+      bytes.clear();
+    }
   }
   close(fd);
   return bytes;
@@ -218,7 +235,13 @@
   ExSheet sheet;
   // Decoding goes into a local sheet before the lock is taken, so a bad file leaves the installed
   // sheet alone and drawing does not wait for the decoder.
-  if (!data || !decode_tga_coverage(data, size, sheet) || sheet.cells() == 0) return false;
+  if (!data || !decode_tga_coverage(data, size, sheet)) return false;
+  if (sheet.cells() == 0) {
+    // The picture itself is good, so its size is the only clue to what is wrong with it.
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "font: an extra font of %d x %d pixels has no full row of 16 square cells",
+                   sheet.width, sheet.height);
+    return false;
+  }
   FontState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // The id is kept to 31 bits because glyph_for sets the top bit itself; two ids differing only
@@ -263,11 +286,18 @@
   if (!name || !*name) return 0;
   FONT_LOCK;
   ensure_started(s);
-  std::vector<uint8_t> bytes = read_file(name);
-  if (bytes.empty() || !faces_load(std::move(bytes))) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "font: cannot open the font file %s", name);
+  std::string why;
+  std::vector<uint8_t> bytes = read_file(name, why);
+  // Taken before the bytes are moved into the face.
+  const size_t size = bytes.size();
+  if (size > 0 && !faces_load(std::move(bytes))) {
+    why = "FreeType cannot use its " + std::to_string(size) + " bytes as a font";
+  }
+  if (!why.empty()) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "font: cannot open the font file %s: %s", name, why.c_str());
     return 0;
   }
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "font: loaded the font file %s (%zu bytes)", name, size);
   // Cached glyphs may come from the faces in use before the load, so they are dropped and drawn
   // afresh.
   s.cache.clear();
@@ -283,11 +313,16 @@
 
 extern "C" int32_t KuvExFontLoad(const char* name) {
   if (!name || !*name) return 0;
-  std::vector<uint8_t> bytes = read_file(name);
-  if (!kuv::text_set_ex_font(bytes.data(), bytes.size())) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "font: cannot open the extra font %s", name);
+  std::string why;
+  const std::vector<uint8_t> bytes = read_file(name, why);
+  if (!bytes.empty() && !kuv::text_set_ex_font(bytes.data(), bytes.size())) {
+    why = "its " + std::to_string(bytes.size()) + " bytes are no usable .tga sheet";
+  }
+  if (!why.empty()) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "font: cannot open the extra font %s: %s", name, why.c_str());
     return 0;
   }
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "font: loaded the extra font %s (%zu bytes)", name, bytes.size());
   return 1;
 }
 
